The TextLayout constructor finishes lines in two stages. It stores each line at full width, then a later pass shortens the ones that are too wide, rebuilding text, marks and width and asking the font again for advances it has already looked up. Splitting at line breaks handles the last stretch of text separately, and word wrap spells out its blank skipping twice. Rules repeated like this can drift apart. Please simplify the constructor so that a line is complete once stored and these steps aren't repeated. The resulting lines, underlines and widths must stay exactly the same.

The constructor decides what a line contains in more than one place. The emit lambda copies the text range, collects the underline marks and sets the width, so its result looks like a finished Line. With EndEllipsis set that is not true, because a loop at the very end goes over m_lines again and may replace all three fields. Someone reading emit alone therefore gets a wrong idea of what ends up in the layout.

The late pass also has to undo work. It cuts line.text with substr, appends the dots, and then uses std::erase_if to drop underline indices that pointed past the cut. It calls font.advance up to twice for each character it keeps, although adv already holds the advance of every character in the stripped text. The comment at the top of the file says each advance is looked up once, and for shortened lines that is not the case today.

The natural place for the cut is emit itself. There the range a to b is still known, and adv and run.marks are indexed by the same positions. If b moves back before anything is copied, the text and the marks both come out right without further correction. So I compute the width first, decide whether the line needs cutting, and only then take the substring and collect the marks.

The arithmetic must not change by even a pixel. The present loop takes a character while w plus its advance plus dotsWidth is at most maxWidth. I start line.width at dotsWidth and take a character while line.width plus its advance is at most maxWidth. That is the same sum in a different order, with the same inclusive comparison. I prefer this to subtracting dotsWidth from maxWidth beforehand, because the comparison stays in its present form and no negative remainder has to be thought about.

Take advances of 10, so the dots are 30 wide, and the text "ab&cdefgh" with prefixes on, EndEllipsis set and a maxWidth of 60. The stripped text "abcdefgh" is 80 wide, with index 2 marked. Today emit stores all of that, and the last pass then finds n equal to 3, since 20 + 10 + 30 is exactly 60. The line becomes "abc..." with width 60 and mark 2 kept. In the new emit, line.width goes from 30 to 60 over three characters, b becomes 3, and the stored line is the same.

If the prefix stands before the "d" instead, index 3 is marked. Today that mark is first recorded and later erased, because 3 is not less than n. With the cut made first, the mark loop ends at b and never reaches it. When no character fits beside the dots, b ends up equal to a, so the text is only the dots and line.width stays at dotsWidth. This matches the present outcome with n at 0, even when the dots alone are wider than maxWidth.

Moving the cut into emit must not disturb word wrap. The parameters of emit are taken by value, so changing b inside it has no effect on the position that wrap continues from. A single word wider than the line is still passed whole by wrap, and emit then shortens it if EndEllipsis is set. The next line still starts after the whole word rather than after the last character that was kept.

The wrap loop itself carries more state than it needs. Both lineEnd and i start at pos, and every word that is accepted sets both of them to k, so they are equal whenever the loop condition is tested. One position is enough, and pos can play that part because lineStart already remembers where the line began. The test for the first word then becomes pos != lineStart, which means the same as comparing lineEnd with lineStart.

Blank skipping is written out twice in wrap, once before a word and once after a line is stored. I move it to a small helper next to isBlank, with the end bound passed in so that it cannot run beyond the current stretch of text. I leave the scan over the word's own characters inline, since it occurs in one place only and a second helper would save nothing.

The example in the existing comment is a good check. For "aaa bbb" with advances of 10 and a maxWidth of 50, the present code reaches lineEnd 3 at width 30, finds that " bbb" would make 70, stores 0 to 3 and moves on to 4. With a single position, pos is 3 when the break happens, emit gets the same range, and skipBlanks gives 4. Trailing blanks that do not fit also behave as before: the loop breaks in front of them and the skip then consumes them.

The line break loop has a duplication of its own. It steps through the characters one at a time, handles a stretch when it meets a CR or LF, and after the loop repeats the choice between wrap and emit for whatever remains. Searching for the next break from start, and using s.size() when there is none, makes the last stretch an ordinary turn of the loop. The choice then appears once.

The end of the text needs care here. When no break is left, end is s.size(), and compare at that position is allowed and sees an empty string, so start becomes one more than the size and the loop stops. For "ab\r\ncd" the ranges are 0 to 2 and 4 to 6, the same as today. For "a\n" the range 0 to 1 is stored and start becomes 2, so the final break still adds no empty line. An empty text never enters the loop, and two LFs in a row still give an empty line for the second one.

I considered moving the whole layout into free functions that take the text and the advances. That would mean passing the same few values around and would touch far more code, while the real trouble is the repeated steps. The lambdas can stay. Callers should notice nothing: DrawContext sizes its rectangle from widest(), and TextLayoutCache constructs layouts with the same four arguments. The dots are still measured once per layout, and only when EndEllipsis is set.

Tests should pin the results rather than the structure. Useful cases are a line that fits exactly and must not be cut, the 60 pixel example with a mark on either side of the cut, and a maxWidth smaller than the dots. Beyond those I would cover word wrap combined with the ellipsis on an overlong word, and texts with CR, LF, CRLF, doubled breaks and a final break. Each should compare text, underlined and width, and each should pass both before and after this work.

@@ -1,9 +1,9 @@
 /*
  * Turns UTF-8 text into measured lines, all within the constructor. The text is decoded, its
  * prefixes are stripped, and the advance of each remaining character is looked up once. The text
- * is then kept as one line or split at line breaks, with optional word wrap, and a last pass
- * shortens lines that are too wide. Underline marks and advances are indexed like the stripped
- * text, so a line's share of each is found with the same range.
+ * is then kept as one line or split at line breaks, with optional word wrap. With end ellipsis, a
+ * line that is too wide is shortened before it is stored. Underline marks and advances are indexed
+ * like the stripped text, so a line's share of each is found with the same range.
  */
 #include "platform/gfx/TextLayout.h"
 
@@ -50,6 +50,14 @@
     return c == U' ';
 }
 
+// The first position from `pos` on that holds no blank, or `end`.
+std::size_t skipBlanks(const std::u32string& text, std::size_t pos, std::size_t end)
+{
+    while (pos < end && isBlank(text[pos]))
+        ++pos;
+    return pos;
+}
+
 } // namespace
 
 TextLayout::TextLayout(std::string_view utf8, const TextFont& font, int maxWidth, unsigned flags)
@@ -65,14 +73,29 @@
             w += adv[i];
         return w;
     };
+    const bool ellipsis = flags & TextFlag::EndEllipsis;
+    const std::u32string_view dots = U"...";
+    const int dotsWidth = ellipsis ? font.width(dots) : 0;
     auto emit = [&](std::size_t a, std::size_t b) {
         Line line;
+        line.width = span(a, b);
+        const bool cut = ellipsis && line.width > maxWidth;
+        if (cut) {
+            // Room for the dots is reserved before any character is taken. If no character fits
+            // beside them, the range becomes empty and the line is just the dots.
+            line.width = dotsWidth;
+            std::size_t fit = a;
+            while (fit < b && line.width + adv[fit] <= maxWidth)
+                line.width += adv[fit++];
+            b = fit;
+        }
         line.text = s.substr(a, b - a);
+        if (cut)
+            line.text += dots;
         for (std::size_t i = a; i < b; ++i) {
             if (run.marks[i])
                 line.underlined.push_back(i - a);
         }
-        line.width = span(a, b);
         m_lines.push_back(std::move(line));
     };
     auto wrap = [&](std::size_t begin, std::size_t end) {
@@ -81,31 +104,23 @@
         // empty Line.
         do {
             const std::size_t lineStart = pos;
-            std::size_t lineEnd = pos;
             int width = 0;
-            std::size_t i = pos;
-            while (i < end) {
-                std::size_t j = i;
-                while (j < end && isBlank(s[j]))
-                    ++j;
-                std::size_t k = j;
-                while (k < end && !isBlank(s[k]))
-                    ++k;
+            while (pos < end) {
+                std::size_t wordEnd = skipBlanks(s, pos, end);
+                while (wordEnd < end && !isBlank(s[wordEnd]))
+                    ++wordEnd;
                 // The width includes the blanks before the word. With advances of 10 and a
                 // maxWidth of 50, "aaa bbb" takes "aaa" at 30; " bbb" would add 40, so the line
                 // ends there and the next one starts at "bbb".
-                const int w = span(i, k);
+                const int w = span(pos, wordEnd);
                 // The first word of a line stays whole even when it is wider than the line.
-                if (lineEnd != lineStart && width + w > maxWidth)
+                if (pos != lineStart && width + w > maxWidth)
                     break;
-                lineEnd = k;
+                pos = wordEnd;
                 width += w;
-                i = k;
             }
-            emit(lineStart, lineEnd);
-            pos = lineEnd;
-            while (pos < end && isBlank(s[pos])) // blanks at a break belong to neither line
-                ++pos;
+            emit(lineStart, pos);
+            pos = skipBlanks(s, pos, end); // blanks at a break belong to neither line
         } while (pos < end);
     };
 
@@ -115,36 +130,12 @@
         emit(0, s.size());
     } else {
         std::size_t start = 0;
-        std::size_t i = 0;
-        while (i < s.size()) {
-            if (s[i] != U'\r' && s[i] != U'\n') {
-                ++i;
-                continue;
-            }
-            wordBreak ? wrap(start, i) : emit(start, i);
+        while (start < s.size()) {
+            // Without a further break the line runs to the end of the text.
+            const std::size_t end = std::min(s.find_first_of(U"\r\n", start), s.size());
+            wordBreak ? wrap(start, end) : emit(start, end);
             // CRLF is skipped as a pair; taken singly it would count as two breaks.
-            i += (s[i] == U'\r' && i + 1 < s.size() && s[i + 1] == U'\n') ? 2 : 1;
-            start = i;
-        }
-        if (start < s.size())
-            wordBreak ? wrap(start, s.size()) : emit(start, s.size());
-    }
-
-    if (flags & TextFlag::EndEllipsis) {
-        const std::u32string dots = U"...";
-        const int dotsWidth = font.width(std::u32string_view(dots));
-        for (Line& line : m_lines) {
-            if (line.width <= maxWidth)
-                continue;
-            std::size_t n = 0;
-            int w = 0;
-            // Room for the dots is reserved before each character is taken. If no character fits
-            // beside them, n stays 0 and the line becomes just the dots.
-            while (n < line.text.size() && w + font.advance(line.text[n]) + dotsWidth <= maxWidth)
-                w += font.advance(line.text[n++]);
-            line.text = line.text.substr(0, n) + dots;
-            std::erase_if(line.underlined, [n](std::size_t i) { return i >= n; });
-            line.width = w + dotsWidth;
+            start = end + (s.compare(end, 2, U"\r\n") == 0 ? 2 : 1);
         }
     }
 }
